When no usable text height is set, the text commands fail too late and say too little. A, Alines, textline and AN write their record to the command file and put an object on the canvas before the height is refused, so a failed call leaves a blank text and a record behind. The error says only "text height 0", even when the height is not a number. A refused height should leave neither record nor object, and the error should name the command and the text. Likewise, AN should draw nothing when its number cannot be written to the command file.

The height check sits in the wrong place. textObject calls plot::add first, sets the angle and the alignment on the new object, and only then asks setTextHeight whether the height is acceptable. If it is not, ErrInvalidCall is raised, but the object is already on the main canvas. It has no text and no tag, because both are given further down.

The command file has the same problem one level up. A and textline call cmdfile::write before they call textObject, so during a capture the "A" record is already stored when the height is refused. A caller that catches the error and carries on therefore has a record for a text that was never properly drawn.

The message is also weak. "text height 0" does not say which command was running or which text was being placed. It can even be wrong: setTextHeight is declared to refuse a height of 0 or one that is not a number, and both cases get the same words. On a page with hundreds of texts, that gives the reader very little to search for.

Take A("Sand") while capturing with CurrentTextHeight at 0. Under the present lines the record with "Sand" is written, a text object is added at the current point, setTextHeight refuses the value, and error 5 comes out with the detail "text height 0". Under the new lines nothing is written or added, and error 5 carries: text height 0 in A, the text "Sand"; AP must set a height first.

The cure is to ask about the height before the first side effect. I put that question in requireTextHeight, and each command reaches it before cmdfile::write. Checking at the top of textObject would be shorter and would save the canvas, but the record would still be written, because the write comes before textObject in the commands.

Another way is to draw first and write the record afterwards. That would also keep the file clean, but textsDrawn ties the drawn ids to the "A" line just written, and I prefer to leave the order of successful calls exactly as it is. Deleting the object again after a failure is worse still, since it would also have to restore the canvas's current object.

I do not want to restate the canvas's rule about heights in this code. heightProblem therefore calls setTextHeight on a canvas::Object that belongs to no drawing, with the same negated value that textObject passes later. If the canvas accepts it there, it accepts it on the real object too, so textObject no longer needs its own raise. The probe is one small local object per command, which should cost little next to adding a text to the drawing.

A, textline and AN all draw one line at the current point, and AN does so by calling textline. If the check named its command inside textline, a failing AN would be reported as textline. I therefore give the three a shared drawLine that takes the command's name, which also removes the duplicated bodies of A and textline. The record code stays "A" for all three, so the command file of a successful call does not change.

Alines needs its own call because it writes one record for several objects. Its message quotes the first line and counts the rest: with {"Sand", "Clay"} and height 0 it reads: text height 0 in Alines, the text "Sand" and 1 more line; AP must set a height first. An empty list is still a valid call that draws one empty text, so front() must not be touched then. In that case the message says "an empty text".

Texts can be long or contain control characters. The quoted part is cut at 40 characters and followed by "...", and bytes below 0x20 become blanks, so the message stays on one line. Texts here are Windows-1252 bytes, so cutting at a byte does not split a character. When DrawGroupName or DrawObjName is set, the message quotes it as well, because it points to the part of the drawing being made.

AN has a second way to fail halfway. It draws its text through textline and only afterwards forms cmdfile::single(x), which is declared to raise error 6 beyond the range of a single. For an infinite x during a capture, the "A" record and the text object are probably both in place by the time that error arrives. With both texts formed first, error 6 comes out before anything is drawn. Outside a capture, single gives an empty text without formatting, so AN behaves there as it does now.

I leave AP accepting 0. It stores the converted size and writes its record, and refusing the value there would break a caller that sets 0 and then a real size before drawing. A short comment in AP says where the refusal happens. Negative heights remain valid as well: the canvas refuses only 0 and not a number, and the program does draw lines upward with a height of -83.3.

Callers notice little else. The error number is still ErrInvalidCall, and for a height of 0 the detail still begins with "text height 0", so a check on the number or on those opening words holds. A height that is not a number now reads "text height not a number". If AN meets both a zero height and a number that cannot be written, error 6 now comes before error 5, which seems acceptable since both are faults of the same call.

A test should set the height to 0 and call each of A, Alines, textline and AN, then check error 5, an unchanged object count on the main canvas and no new line in DxfLines. It should pin the command's name in the detail, especially AN rather than textline, and the wording for an empty list and for a height that is not a number. One more case should call AN with infinity during a capture and expect error 6 with nothing drawn. The existing checks on successful records already guard the order of writing.

@@ -3,7 +3,9 @@
  * cmdfile, then either sets text state or adds text objects. Angle, alignment and height live in
  * the plot state; font and vertical alignment live in the main canvas's defaults. textObject
  * builds every text object from that state plus the line's ".B."/".I."/".BI." prefix, which
- * stylePrefix reads. A nonzero height must be set, through AP, before any text is added.
+ * stylePrefix reads. A nonzero height must be set, through AP, before any text is added: each
+ * command that draws text asks requireTextHeight first, so a refused height leaves no record in
+ * the command file and no object on the canvas, and the error names the command and the text.
  */
 #include "drawing/TextCommands.h"
 
@@ -42,16 +44,75 @@
     return {};
 }
 
-// One text object at (x, y) with the text state and the line's style prefix.
+// The most characters of a text that an error message quotes.
+constexpr size_t QuotedTextMax = 40;
+
+// A text in quotes for an error message: on one line, and cut when it is long.
+std::string quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, QuotedTextMax);
+    // Control characters become blanks, so a tab or line break in the text cannot break the
+    // message.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    if (text.size() > QuotedTextMax)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The part of the drawing being made, from the plot state's tags: ", group "x", object "y"", or
+// "" when neither is set.
+std::string taggedPart()
+{
+    const auto& ps = plotstate();
+    std::string part;
+    if (!ps.DrawGroupName.empty())
+        part += ", group " + quoted(ps.DrawGroupName);
+    if (!ps.DrawObjName.empty())
+        part += ", object " + quoted(ps.DrawObjName);
+    return part;
+}
+
+// Why the canvas refuses this text height; "" when it takes it. The canvas's own rule is asked, on
+// an object that belongs to no drawing and with the height negated as textObject passes it.
+std::string heightProblem(double height)
+{
+    canvas::Object probe;
+    if (probe.setTextHeight(-height))
+        return {};
+    return height == 0 ? "text height 0" : "text height not a number";
+}
+
+// Raises ErrInvalidCall when the current text height cannot be drawn with. To be called before a
+// command writes its record or adds an object. line is the first line of the command's text, and
+// lineCount the number of its lines.
+void requireTextHeight(const char* command, const std::string& line, size_t lineCount = 1)
+{
+    const std::string problem = heightProblem(plotstate().CurrentTextHeight);
+    if (problem.empty())
+        return;
+    std::string detail = problem + " in " + command + ", ";
+    detail += line.empty() ? std::string("an empty text") : "the text " + quoted(line);
+    if (lineCount > 1) {
+        detail += " and " + IntText(static_cast<long long>(lineCount - 1));
+        detail += lineCount == 2 ? " more line" : " more lines";
+    }
+    detail += taggedPart() + "; AP must set a height first";
+    raiseError(ErrInvalidCall, detail);
+}
+
+// One text object at (x, y) with the text state and the line's style prefix. The caller has asked
+// requireTextHeight before.
 int textObject(float x, float y, const std::string& line)
 {
     const auto& ps = plotstate();
     auto& o = plot::add(ObjectType::Text, x, y, x, y);
     o.angle = ps.CurrentTextAngle;
     o.hAlign = ps.CurrentTextAlign;
-    // The height is passed negated; when setTextHeight refuses it, ErrInvalidCall is raised.
-    if (!o.setTextHeight(-ps.CurrentTextHeight))
-        raiseError(ErrInvalidCall, "text height 0");
+    // The height is passed negated. It is never refused here: requireTextHeight has put the same
+    // value to the same rule before the object was added.
+    o.setTextHeight(-ps.CurrentTextHeight);
     const Style st = stylePrefix(line);
     // The prefix only turns styles on; it never clears bold or italic on the new object.
     if (st.bold)
@@ -63,6 +124,16 @@
     return o.id;
 }
 
+// One line at the current point: its "A" record, then its text object. A, textline and AN all draw
+// this way; command is the name an error gives.
+void drawLine(const char* command, const std::string& text)
+{
+    requireTextHeight(command, text);
+    const auto& ps = plotstate();
+    cmdfile::write("A", {cmdfile::lineText(text)});
+    cmdfile::textsDrawn({textObject(ps.CurX, ps.CurY, text)});
+}
+
 // "\N" or "\n" from position from; npos when none.
 size_t findSeparator(const std::string& text, size_t from)
 {
@@ -92,14 +163,15 @@
 
 void A(const std::string& text)
 {
+    drawLine("A", text);
+}
+
+void Alines(const std::vector<std::string>& lines)
+{
     const auto& ps = plotstate();
-    cmdfile::write("A", {cmdfile::lineText(text)});
-    cmdfile::textsDrawn({textObject(ps.CurX, ps.CurY, text)});
-}
-
-void Alines(const std::vector<std::string>& lines)
-{
-    const auto& ps = plotstate();
+    // One check serves all the lines, as they share the height. An empty list draws one empty
+    // text, so it needs a height too.
+    requireTextHeight("Alines", lines.empty() ? std::string() : lines.front(), lines.size());
     std::string joined;
     // Lines are joined with the program's own "\N" break, so the single text in the command file
     // splits back into the same lines through programLines.
@@ -147,16 +219,19 @@
 
 void textline(const std::string& text)
 {
-    const auto& ps = plotstate();
-    cmdfile::write("A", {cmdfile::lineText(text)});
-    cmdfile::textsDrawn({textObject(ps.CurX, ps.CurY, text)});
+    drawLine("textline", text);
 }
 
 void AN(float x)
 {
-    // textline already writes an "A" record; the "AN" record with the number itself follows it.
-    textline(numberText(x));
-    cmdfile::write("AN", {cmdfile::single(x)});
+    // Both texts of the number are formed before anything is drawn: while capturing,
+    // cmdfile::single raises error 6 for a number beyond single, and the canvas and the command
+    // file are then as they were.
+    const std::string shown = numberText(x);
+    const std::string written = cmdfile::single(x);
+    // drawLine already writes an "A" record; the "AN" record with the number itself follows it.
+    drawLine("AN", shown);
+    cmdfile::write("AN", {written});
 }
 
 std::string setfontstyle(std::string& text)
@@ -210,7 +285,9 @@
 void AP(float size)
 {
     cmdfile::write("AP", {cmdfile::single(size)});
-    // Converts points to canvas units at 600 per inch: 12 pt becomes 100.
+    // Converts points to canvas units at 600 per inch: 12 pt becomes 100. A size of 0 is taken
+    // here; the next command that draws text refuses it (requireTextHeight), unless another AP
+    // comes first.
     plotstate().CurrentTextHeight = size / 72.0f * 600.0f;
 }
 
